The JSON writer test proves that NaN is refused but says nothing about positive or negative infinity, which JSON cannot hold either. Please cover both infinities in the string and the allocating writer. Please also pin down that the number member reader accepts negative and 64-bit integers, and that it leaves the old value alone for a numeric string, a boolean, a null and an absent member.

NonFiniteNumbersAreNotWritten builds an array whose single element is std::nan("") and expects json_write to return false, the string to change from "old" to "", and json_write_alloc to return a null pointer. The contract in engine/json.h names two kinds of value that JSON cannot hold, NaN and infinity, so the test exercises only half of it. A check based on value != value would pass the present test and still let an infinity through. The output would then contain text that the strict parser refuses.

The simplest way to close that gap is to run the same three expectations over a small table of NaN, INFINITY and -INFINITY. The alternative is to copy the body twice, but then the comment about the old contents would either be repeated or sit beside only one of the copies. The document and the string have to be created inside the loop. If out were shared, it would already be empty after the first case, and the comparison with "" would prove nothing for the later ones. Streaming c.name into each expectation shows which value failed. The NaN case keeps its array shape, its indents and its expected results.

The second gap concerns json_member_number. The header promises true for any member that is a number, and RapidJSON stores integers differently from doubles. The checks at the end of the existing reader test use the reader to obtain a huge value for json_to_f32, so they are really about clamping to FLT_MAX and -FLT_MAX. Integers deserve a case of their own, because whole numbers are probably common in configuration and content files. I put them in a separate test so that the float range test keeps its subject.

For that test I choose -3 and 4294967296. The first covers the sign. The second is 2 to the power of 32, one more than an unsigned 32-bit integer can hold, so a reader that went through a 32-bit type would give 0 or some other wrong value. Both are exactly representable as a double, so EXPECT_EQ is safe and no tolerance is needed. After reading "wide", n holds 4294967296.0, and this value then serves as the marker for the refusals. Reading "text", whose value is the string "7", must return false and leave n at 4294967296.0. The same goes for true, null and a key that is absent. A reader that converted the string would set n to 7, and one that cleared the output first would set it to 0, so either mistake shows up.

I leave out the length that json_write_alloc can report, because the header does not say what it holds after a failure, and a test should not fix something the contract leaves open. INFINITY comes from cmath, which std::nan already needs, so no further include is necessary. Nothing in the engine has to change, since these expectations follow from the documented behaviour.

@@ -167,15 +167,25 @@
 
 TEST(Json, NonFiniteNumbersAreNotWritten)
 {
-    json_doc_t doc;
-    doc.SetArray();
-    doc.PushBack(json_value_t(std::nan("")), doc.GetAllocator());
-    std::string out = "old";
-    EXPECT_FALSE(json_write(&doc, 2, &out));
-    // The old contents are gone as well, so a caller that ignores the result cannot mistake them
-    // for new output.
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(json_write_alloc(&doc, 0, nullptr), nullptr);
+    struct {
+        const char *name;
+        double value;
+    } cases[] = {
+        {"NaN", std::nan("")},
+        {"infinity", INFINITY},
+        {"negative infinity", -INFINITY},
+    };
+    for (const auto &c : cases) {
+        json_doc_t doc;
+        doc.SetArray();
+        doc.PushBack(json_value_t(c.value), doc.GetAllocator());
+        std::string out = "old";
+        EXPECT_FALSE(json_write(&doc, 2, &out)) << c.name;
+        // The old contents are gone as well, so a caller that ignores the result cannot mistake
+        // them for new output.
+        EXPECT_EQ(out, "") << c.name;
+        EXPECT_EQ(json_write_alloc(&doc, 0, nullptr), nullptr) << c.name;
+    }
 }
 
 TEST(Json, WriteAllocRoundTripsUnicodeAndEmbeddedZero)
@@ -237,3 +247,19 @@
     EXPECT_EQ(json_to_f32(n), -FLT_MAX);
     EXPECT_EQ(json_to_f32(0.25), 0.25f);
 }
+
+TEST(JsonMembers, NumberReaderTakesIntegersAndRefusesOtherTypes)
+{
+    json_doc_t doc;
+    ASSERT_TRUE(_parse(&doc, R"({"neg": -3, "wide": 4294967296, "text": "7", "flag": true, "none": null})"));
+    double n = 0;
+    EXPECT_TRUE(json_member_number(&doc, "neg", &n));
+    EXPECT_EQ(n, -3.0);
+    // One more than 32 bits can hold, and still exact as a double.
+    EXPECT_TRUE(json_member_number(&doc, "wide", &n));
+    EXPECT_EQ(n, 4294967296.0);
+    for (const char *key : {"text", "flag", "none", "missing"}) {
+        EXPECT_FALSE(json_member_number(&doc, key, &n)) << key;
+        EXPECT_EQ(n, 4294967296.0) << key;
+    }
+}
